When a video frame cannot be sent, because it is too large for the datagrams or the encoder returned nothing for it, the streamer carries on as if it had gone out. The next picture is encoded as an ordinary frame, which may build on one the player never received, so the picture can stay damaged until a later keyframe. A keyframe the player asked for is also counted as an answer when none of it was sent. After such a loss, the next picture should go out as a keyframe, and unsent answers should not be counted.

`encode_picture` returns no datagrams in two cases: the encoded frame is larger than `kMaxFrame`, or the encoder produced nothing. `send_picture` sees the empty vector and returns, so nothing remembers that a frame is missing. The next call from `stream_picture` passes `false` for `keyframe`, exactly as it would after a frame that was sent normally.

That matters because VP8 frames are predicted from earlier ones. An oversized frame has already been through the encoder when it is dropped, so the encoder's reference is probably that frame, while the player still holds the one before it. The following frame then describes changes to a picture the player does not have. The player is also unlikely to notice: the dropped frame never reaches the packetizer, so it uses up no frame id and leaves no gap in the numbering. With the default settings a keyframe comes at least every 60 frames, so the damage can last about two seconds at 30 frames a second.

The same silence affects requested keyframes. `answer_with_keyframe` calls `send_picture(true, ...)` and then increments `counters_.answers` whatever happened. If that keyframe was dropped, the request is used up, the player gets nothing, and the counter claims an answer. The counter is documented as a subset of the frames passed to the link, so this breaks its own definition.

The streaming thread therefore has to remember one fact between two frames: whether the newest frame was sent. `last_datagram_due_` already describes the newest frame and belongs to that thread alone, so I can let it carry the fact. When a frame yields no datagrams, `send_picture` sets it to `kNothingSent`, which is `Clock::time_point::min()`. A frame that is sent overwrites it with the real due time of its last datagram, so the mark disappears by itself once a frame gets through. A separate boolean member would be more explicit, but it would change the class declaration for something this field can express. The small helper `was_lost` keeps the comparison readable at its two uses.

The special value is safe where the field is read to schedule the next frame. The start is `std::max(Clock::now(), last_datagram_due_)`, and the minimum time point always loses to the current time, so the next frame starts immediately. No subtraction is applied to the mark, because the spacing is computed from `until - from`, after the maximum has been taken. Forgetting the real due time of an earlier frame should do no harm either, since its datagrams are spread towards a picture time that has normally passed when the next picture is handled.

I considered setting `keyframe_requested_` on a loss, so that the existing request path would repeat the picture at once. That path wakes the thread without waiting for the next due time, so a picture that keeps failing would be encoded again and again in a tight loop. It would also count the streamer's own repairs as answers to the player. Waiting for the next picture costs one frame interval and limits the attempts to the normal frame rate.

Take a frame of 1,400,001 bytes, where the limit is 1000 fragments of 1400 bytes, or 1,400,000 bytes. Today it is dropped with a message, and the next picture is encoded with `keyframe` false. With the mark in place the message is the same, `last_datagram_due_` becomes `kNothingSent`, and the next picture is encoded with `keyframe` true. If that one is sent, the picture after it is an ordinary frame again.

Now take a player request for which the encoder returns nothing, with `answers` at 2. Today the counter goes to 3 and the next picture is an ordinary frame. Afterwards the counter stays at 2 and the next picture is a keyframe, which gives the player what it asked for one step later. I do not count that later keyframe as an answer, because it goes out through the ordinary picture path and also serves losses that nobody asked about.

If the keyframe is itself too large, the mark is set again and the picture after it is tried as a keyframe too. The player then keeps its last good picture instead of receiving frames it cannot decode correctly, which I think is the better failure. The encoder's rate control probably brings the size down again soon. If the source ends right after a loss, there is no further picture to repair it with.

A test should force a loss and check that the next frame on the wire is a keyframe and the one after it is not. A second test should request a keyframe that cannot be sent and check that `answers` does not change. Producing a loss needs either very large pictures with a huge bitrate or an encoder that fails, so the setup needs some care. When every frame is sent, `was_lost` is false, `stream_picture` still passes `false`, and requested keyframes are counted as before.

@@ -3,7 +3,8 @@
  * and Opus, and hands the datagrams to the link with send times. Other threads meet it only
  * through the mutex-guarded fields: request_keyframe wakes it early, stop ends it, and finished
  * and counters read its results. open() comes before start(). A frame's datagrams are spread
- * toward the next frame's time unless burst is set.
+ * toward the next frame's time unless burst is set. After a frame that could not be sent, the next
+ * picture goes out as a keyframe, because the player lacks what an ordinary frame would build on.
  */
 #include "tools/stream/streamer.h"
 
@@ -35,6 +36,15 @@
 
 // A stream that is later than this no longer tries to catch up: better late than a burst of frames.
 constexpr auto kHopelesslyLate = std::chrono::seconds(1);
+
+// Takes the place of the time at which the newest frame's last datagram is due, where nothing of
+// that frame could be sent. It is earlier than any real time, so it never delays the next frame.
+constexpr Clock::time_point kNothingSent = Clock::time_point::min();
+
+// Whether the frame whose last datagram is due at `last_datagram_due` was lost before the link.
+bool was_lost(Clock::time_point last_datagram_due) {
+    return last_datagram_due == kNothingSent;
+}
 
 }  // namespace
 
@@ -148,7 +158,11 @@
         return;
     }
     picture_due_ += frame_interval_;
-    send_picture(false, picture_due_);
+    // The encoder may predict from a frame that the player never got. Only a keyframe is sure to
+    // decode after that. If it is lost as well, the next picture tries again: once per picture, so
+    // that a lasting failure does not keep the thread encoding without a pause.
+    const bool keyframe = was_lost(last_datagram_due_);
+    send_picture(keyframe, picture_due_);
 }
 
 // At most every other picture is skipped, so that something always moves.
@@ -195,6 +209,11 @@
     // at once, spread over one frame interval.
     last_datagram_due_ = Clock::now();
     send_picture(true, Clock::now() + frame_interval_);
+    // A keyframe that could not be sent answers nothing. The next picture makes up for it, but is
+    // not counted as an answer.
+    if (was_lost(last_datagram_due_)) {
+        return;
+    }
     const std::lock_guard lock(mutex_);
     ++counters_.answers;
 }
@@ -202,10 +221,14 @@
 void Streamer::send_picture(bool keyframe, Clock::time_point until) {
     std::vector<Datagram> datagrams = encode_picture(keyframe);
     if (datagrams.empty()) {
+        // Remembered until a frame is sent: stream_picture makes the next one a keyframe, and
+        // answer_with_keyframe does not count this one.
+        last_datagram_due_ = kNothingSent;
         return;
     }
     const bool repeated = settings_.low_delay && keeps_up(link_.player_port());
-    // The previous frame may not have been sent yet.
+    // The previous frame may not have been sent yet. If it was lost, kNothingSent is before now,
+    // and this frame starts at once.
     const Clock::time_point from = std::max(Clock::now(), last_datagram_due_);
     const Clock::duration spacing = settings_.burst
                                         ? Clock::duration::zero()
@@ -227,7 +250,8 @@
 // The datagrams of the newest picture; none, with a line, when it cannot be sent.
 std::vector<Datagram> Streamer::encode_picture(bool keyframe) {
     const std::vector<std::uint8_t> encoded = video_encoder_.encode(picture_, keyframe);
-    // A frame larger than the fragments can carry is dropped and not counted.
+    // A frame larger than the fragments can carry is dropped and not counted. It takes no frame id
+    // either, so the player sees no gap and cannot be relied on to ask for a keyframe.
     if (encoded.size() > kMaxFrame) {
         std::fprintf(stderr, "a frame of %zu bytes is too large to send\n", encoded.size());
         return {};
